When recognition or fitting finishes and a sequence file with that name already exists, the program asks whether to replace it. Answering No throws the whole result away, although it comes from a long listening run, and the only way to keep it is to give up the old file. After a No, the user should be able to save the result under another name and have it opened in the player. Cancelling there should still leave the old file and the player as they were. If the new name has no recording beside it, the user should be told.

Both listening commands end in `saveListened`, which receives a target path and the finished `.ply` bytes. When the target exists, it asks «Файл %1 уже есть. Заменить его?», and a No returns false at once. At that point the bytes exist only in memory, so the return discards them. `miRecognizeClick` ignores the returned value, and `miAlignClick` also ends with the call, so nothing after it can rescue the result.

The cost is out of proportion to the answer. By the time the question appears, the slow work behind the progress dialog is done. A user who says No most likely means that the old file matters, for example because it was corrected by hand, and not that the new result is worthless. Today that user has to choose between the two, and to get the discarded result back the recording must be listened to again.

One alternative is to ask before the work starts. That saves the wasted run, but it still offers no way to have both files. It also puts the question in front of a run that may be cancelled or fail, in which case there is nothing to write. I prefer to keep the question where it is and give the No answer a useful continuation.

The `Dialogs` interface already has what I need. Its `saveFile` opens a save dialog on a suggested path and returns the chosen path, or nothing when cancelled. Implementations that never save answer as cancelled, and this suits compatibility well: with such an implementation a No still ends in `saveListened` returning false, with nothing written and nothing opened.

The suggested name should be one that can be accepted without a further question. I build it from the refused path by adding a number in parentheses and stopping at the first path that holds no file. The suffix is kept and the folder stays the same. I assemble the name by concatenation and not by chained `arg` calls, because a song title may itself contain something like `%1`, which a later `arg` would replace.

Take recognition of `/music/song.mp3` when `/music/song.ply` exists. At present a No leaves `song.ply` alone and loses the recognised chords. With the new behaviour, the same No opens the save dialog on `/music/song (2).ply`. Accepting it writes that file and opens it in the player, while `song.ply` keeps its contents. If `song (2).ply` is taken as well, the suggestion is `song (3).ply`.

The user may also pick an existing file in the dialog. The interface does not promise that the dialog itself asks about replacing, so I put the chosen path through the same question as the original target. This may mean a second question if the dialog already asks one, but silently overwriting a file would be worse. A No to that question opens the dialog again, with a free name beside the file just refused. The loop ends with a path that may be written or with a cancel.

A file dialog can leave a different folder current. `miRecognizeClick` already deals with this after the open dialog by going back to the start folder and throwing `AppError` if that fails. The save dialog needs the same treatment, whether or not a name was chosen. I therefore move those two lines into a small helper that both dialogs use, with the message text unchanged. For the open dialog the behaviour is the same as before, including the fact that the folder is restored before the code looks at whether a file was chosen.

Another name has a consequence that the user cannot guess. The program finds the recording of a sequence by its file name, through `companionRecording`. `song (2).ply` therefore does not find `song.mp3`, and it has no recording until one with the matching name lies beside it. Fitting to a recording and snapping taps to its beats both depend on that lookup. If this goes unsaid, the user meets it later as a puzzling failure.

So after a save under a different name, I check whether `companionRecording` of the new path leads to a real file. If it does not, a plain message says where the sequence was saved and which name a recording needs. I considered copying the recording under the new name, but recordings can be large, and making such copies unasked goes well beyond saving a sequence. The message appears only when the final path differs from the original target, so an ordinary save stays as quiet as it is now.

The order of the remaining steps matters. The path is settled first, then `writeWholeFile` runs, then `useSequence`, and the message comes last. If writing fails, the exception still goes out before the player is touched, exactly as it does today. If opening fails, the message is not shown, and the user sees only the error that counts.

The signature of `saveListened` is declared in the header, so I leave it as it is. The new steps do not need the class's private state: they take the dialogs and the start folder as parameters and can live in the unnamed namespace. The returned value keeps its meaning, except that false now means the user both kept the existing file and named no other. The comments beside the two calls need to say this too, since the one for fitting speaks only of going over the file that was read.

For an existing target and a Yes, the old and new paths behave alike: one question with the same text, one write and one `useSequence` call on that target. For a target that does not exist there is no question at all, as before. In both cases the save dialog is never opened and the current folder is not touched by the save.

Tests should pin down the No branch with a scripted `saveFile`. With a cancel, the old bytes and the player's sequence stay as they were. With a new name, the old file is unchanged, the new file holds the result and the player has the new path. Further cases should cover the suggestion skipping a taken `song (2).ply`, a second existing file being asked about, the current folder being the start folder afterwards, and the message appearing only when the new name has no recording.

@@ -2,9 +2,9 @@
  * Adds the recognize, align and snap items to the file menu and runs them. Each long step goes
  * through listenWork, which runs it off the window's thread behind a progress dialog; a cancel
  * arrives as ListenCancelled, which these methods swallow before anything is written. Results are
- * written as .ply bytes by saveListened, which asks before replacing a file and then hands the
- * path to the player. Snapping reads the recording's beats and moves the tap recorder's presses
- * onto them, in milliseconds.
+ * written as .ply bytes by saveListened, which asks before replacing a file, offers another name
+ * when the file is to be kept, and then hands the path written to the player. Snapping reads the
+ * recording's beats and moves the tap recorder's presses onto them, in milliseconds.
  */
 #include "listenpart.h"
 
@@ -27,12 +27,62 @@
 #include <QMenu>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kRecordingFilter =
     QStringLiteral("Звукозаписи (*.mp3 *.ogg *.flac *.wav *.m4a);;Все файлы (*)");
+const QString kSequenceFilter = QStringLiteral("Последовательности (*.ply);;Все файлы (*)");
 const QString kSnapTaps = QStringLiteral("SnapTaps");
+
+// A file dialog may leave another folder current: back to the start folder, or an AppError.
+void returnToFolder(const QString &home)
+{
+    if (!QDir::setCurrent(home))
+        throw AppError(QStringLiteral("Cannot change to folder %1").arg(home));
+}
+
+// Whether path may be written: a file that is there is replaced only after a Yes.
+bool mayWrite(Dialogs &dialogs, const QString &path)
+{
+    return !QFileInfo::exists(path)
+        || dialogs.confirm(
+            QStringLiteral("Файл %1 уже есть. Заменить его?").arg(QDir::toNativeSeparators(path)));
+}
+
+// The first numbered name beside a taken one that holds no file: song.ply gives song (2).ply, or
+// song (3).ply when that is there too.
+QString freePathBeside(const QString &taken)
+{
+    const QFileInfo info(taken);
+    for (int number = 2;; ++number) {
+        // Joined piece by piece: a song's name may hold a "%1" of its own.
+        QString name = info.completeBaseName() + QStringLiteral(" (") + QString::number(number)
+            + QStringLiteral(")");
+        if (!info.suffix().isEmpty())
+            name += QStringLiteral(".") + info.suffix();
+        const QString path = info.dir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// The path a result goes to: the target, or the name chosen in its place when the file there is
+// to be kept. A chosen name is asked about like the target; nothing when the user cancels.
+std::optional<QString> settlePath(Dialogs &dialogs, const QString &home, const QString &target)
+{
+    QString path = target;
+    while (!mayWrite(dialogs, path)) {
+        const std::optional<QString> other =
+            dialogs.saveFile(freePathBeside(path), kSequenceFilter, QStringLiteral("ply"));
+        returnToFolder(home);
+        if (!other)
+            return std::nullopt;
+        path = *other;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -62,17 +112,24 @@
     miAlign->OnClick = [this] { miAlignClick(); };
 }
 
-// Saves beside the recording under the song's name, asking before it replaces a file.
+// Saves to target, asking before it replaces a file; a No there leads to a choice of another name,
+// so that the result of a long run is not lost with it.
 bool ListenPart::saveListened(const QString &target, const QByteArray &bytes)
 {
-    // Returns false when the user declines to replace, leaving the file and the player as they
-    // were; otherwise writes first and only then opens the path in the player.
-    if (QFileInfo::exists(target)
-        && !m_dialogs.confirm(
-            QStringLiteral("Файл %1 уже есть. Заменить его?").arg(QDir::toNativeSeparators(target))))
+    // Returns false when the user keeps the file and names no other, leaving the file and the
+    // player as they were; otherwise writes first and only then opens the path in the player.
+    const std::optional<QString> path = settlePath(m_dialogs, m_host.startFolder(), target);
+    if (!path)
         return false;
-    writeWholeFile(target, bytes);
-    m_player.useSequence(target);
+    writeWholeFile(*path, bytes);
+    m_player.useSequence(*path);
+    // A recording is found by the sequence's name, so under another name there may be none.
+    if (*path != target && !QFileInfo(companionRecording(*path)).isFile())
+        m_dialogs.message(
+            QStringLiteral("Последовательность сохранена в файл %1, но записи с тем же именем рядом нет. "
+                           "Чтобы подгонять её под запись и привязывать нажатия к долям, положите рядом "
+                           "запись с именем «%2» (.mp3, .ogg, .flac, .wav или .m4a).")
+                .arg(QDir::toNativeSeparators(*path), QFileInfo(*path).completeBaseName()));
     return true;
 }
 
@@ -82,8 +139,7 @@
     const std::optional<QString> chosen = m_dialogs.openFile(home, kRecordingFilter, QStringLiteral("mp3"));
     // The current folder is set back to the start folder whether or not a file was chosen, and
     // failing to do so throws before anything else; the library is then read from that folder.
-    if (!QDir::setCurrent(home))
-        throw AppError(QStringLiteral("Cannot change to folder %1").arg(home));
+    returnToFolder(home);
     if (!chosen)
         return;
     const SongLibrary library = loadSongLibrary(home);
@@ -101,7 +157,8 @@
     }
     const QFileInfo info(path);
     // Example: /music/song.mp3 is saved as /music/song.ply; completeBaseName keeps inner dots, so
-    // a.b.mp3 gives a.b.ply. Whether the user agreed to replace is not used further.
+    // a.b.mp3 gives a.b.ply. When that file is there and is to be kept, the user may name another;
+    // whether anything was saved in the end is not used further.
     saveListened(info.dir().filePath(info.completeBaseName() + QStringLiteral(".ply")), writePly(seq));
 }
 
@@ -130,7 +187,8 @@
     } catch (const ListenCancelled &) {
         return;
     }
-    // The fitted sequence goes over the file it was read from, after the same replace question.
+    // The fitted sequence goes over the file it was read from, after the same replace question, or
+    // to another name when the user keeps that file; the player then goes on with the new one.
     saveListened(sequencePath, writePly(seq));
 }
 
